The screen reader tests for the letter grid do not check End, Ctrl+End, plain Home, arrow keys pressed at an edge, or a letter found with the space bar. Keyboard players depend on these, so please cover the resulting focused cell and the spoken outcome.

The last grid movement checked in the focus test is Ctrl+Home, after which the focused cell describes itself as "row 1, column 1". Nothing there goes on to the ends of a row, the last cell or an edge. In the game test, the steps around the hidden own word use the button and the repeat key, and no letter is found through the keyboard. The grid's interface promises all of this: arrows stop at the edges, Home and End go to the ends of the row, Ctrl+End goes to the last cell, and Space clicks the cursor cell.

For the movements I continue from the first cell with a small table of key, modifier and expected cell. The grid has 15 columns and 12 rows, so End must give cell 14, Ctrl+End cell 179, and Home on the last row cell 165. Between these I press arrows that point off the grid. If Right at cell 14 wrapped to cell 15, the present checks would not notice, whereas the new ones expect 14 and fail. I compare the object returned by focusChild with the table's child, because that is what assistive technology follows. I leave the description text out of the table, since what it should say after a key that moves nothing is not settled by the interface.

For the space bar, the best moment is just after the status message that reports "Letters left 3" for OWL. Pressing Space on one unfound cell must then announce that cell's letter followed by " found, 2 letters left", and the cell must be marked as checked. I place the cursor with setCursor and send the key to the canvas, so the step does not move the widget focus, which this test is also about.

The later part of the game test should still hold: findWord clicks only the cells that are still unfound, so it finishes OWL with the two remaining letters. The score probably counts words rather than letters, so finding one letter by key should not alter it.

@@ -196,6 +196,19 @@
   QTest::keyClick(&form().canvas(), Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(window()->focusChild()->text(QAccessible::Description).toStdString(),
             "row 1, column 1");
+
+  // The ends of a row and of the grid, where an arrow key leaves the focus on its cell.
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int cell;
+  } moves[] = {{Qt::Key_End, Qt::NoModifier, 14},       {Qt::Key_Right, Qt::NoModifier, 14},
+               {Qt::Key_End, Qt::ControlModifier, 179}, {Qt::Key_Down, Qt::NoModifier, 179},
+               {Qt::Key_Home, Qt::NoModifier, 165},     {Qt::Key_Left, Qt::NoModifier, 165}};
+  for (const auto& move : moves) {
+    QTest::keyClick(&form().canvas(), move.key, move.modifier);
+    EXPECT_EQ(window()->focusChild(), object("Letters")->child(move.cell)) << move.cell;
+  }
 }
 
 TEST_F(ScreenReader, ThePanelsValuesAreNamedTextsWhoseChangesAreAnnounced) {
@@ -304,6 +317,13 @@
   form()->repeatStatus.press();
   EXPECT_EQ(said(), Said{"Current word OWL. Letters left 3. Words left 2. Score 1. Direction " +
                          form()->MAIN.accessibleDescription()});
+
+  // The space bar presses the grid's cursor cell, and is told as a click on the cell is.
+  const int hidden = play::unfound(form())[0];
+  form()->Label1.setCursor(hidden);
+  QTest::keyClick(&form().canvas(), Qt::Key_Space);
+  EXPECT_EQ(said(), Said{form()->Label1(hidden).caption() + " found, 2 letters left"});
+  EXPECT_TRUE(form()->Label1(hidden).checked());
 
   // The used-up list: its end, then the first word of the list chosen again. Messages of one
   // turn of the event loop are said as one, and the same message twice once.
